Translating a menu in place swaps each item for a new one at the same position, and the new item keeps only the check, grey and disabled bits of the old one. A default item stops being the default, a right-justified item such as a help entry on a menu bar moves to the left, and custom check mark bitmaps and the application's item data are lost. An item replaced by position should keep these attributes as well as its check and enabled state, so that translation changes how a menu reads and not how it looks or behaves.

A menu item is replaced in two steps: deleteItem removes it with removeMenu, and insertItem puts a new one at the same position with insertMenu. The only things that cross from the first step to the second are deletedPosition_ and deletedState_. The state is info.state masked with kKeptState, which is MF_CHECKED, MF_GRAYED and MF_DISABLED. Whatever else the old item had must come from the caller's flags, id, sub-menu and text, or it is gone.

MENUITEMINFO has more to lose than that. MFS_DEFAULT is a state bit with the value 0x1000, MFT_RIGHTJUSTIFY is a type bit with the value 0x4000, and the check mark bitmaps and dwItemData are separate fields. None of them is in kKeptState, and the caller has no way to pass the bitmaps or the data through insertItem. The loss is silent too, because both calls report success.

Take a checked default item at position 0, with fState 0x1008. Today deleteItem stores 0x8 in deletedState_, insertItem adds 0x8 to the flags, and the new item is checked but no longer the default. With the change, insertMenu still receives the 0x8. The new item's state is then read back as 0x8, MFS_DEFAULT is added, and 0x1008 is written, so the item is checked and default again.

Widening kKeptState alone would be the smallest step, but it covers too little. deletedState_ is a single uint32_t that is combined into the insertMenu flags, and two bitmap handles and a pointer-sized data value do not fit there. I also do not want to rely on insertMenu accepting 0x1000 or 0x4000, since neither belongs to the flags documented for that call. setMenuItemInfo is the call that takes all four attributes by name, so I set them on the new item after it is inserted.

The other obvious route is to skip the removal and only change the text with setMenuItemInfo. That does not fit the interface: deleteItem and insertItem are separate virtual calls that the core walk makes, and deleteItem has to remove the item because a caller may want just that. So the pair stays as it is, and only what passes between the two calls grows.

That leaves the question of where to keep the extra attributes. The wrapper's members are declared in its header, and I would rather leave the class as it is for this. I use one thread_local record, lastRemoved, which holds the removed item's MENUITEMINFO and the address of the wrapper that removed it. Per thread is enough, because a replacement is one deletion followed directly by one insertion.

The owner address needs a closer look, because addresses get reused. insertItem uses the record only when its own deletedPosition_ matches the position and lastRemoved.owner is this wrapper. A new wrapper at an old address starts with deletedPosition_ at -1, so it has to delete an item itself before an ordinary position can match, and that deletion overwrites the record. If another wrapper deletes something in between, the owner differs and the insertion falls back to what it does today, namely the three kept state bits.

In deleteItem the attributes have to be read before removeMenu, while the item still exists, but stored only after it succeeds. The existing comment promises that a failed call leaves the earlier record untouched, and that has to hold for lastRemoved as well. If the extra read fails, I reset the info and go on with the removal, since missing decoration is no reason to refuse a deletion that works today. The read passes a one-unit buffer for the text, which is not wanted there, and clears the pointer before returning so that no stored record points into a dead stack frame.

restoreAttributes returns at once when the old item had none of the four attributes. Most items are like that, and for them the insertion makes exactly the platform calls it makes today. Otherwise it reads the new item first, because writing MIIM_STATE replaces the whole state word and would drop the check or grey bit that insertMenu has just set. The mask then names only the attributes that the old item really had.

Right justification needs extra care, because it is part of the type, and setting MIIM_TYPE also sets the text. I therefore pass the text of the insertion along with it. The const_cast is acceptable because dwTypeData is only read when setting. If the caller inserts an owner-drawn item, a bitmap or a separator, dwTypeData would not mean text, so the type is left alone in that case. getItemInfo already tests those three type bits to decide whether an item has text, so I give the combination one name, kTextlessTypes, and use it in both places.

insertItem can also be called without kMenuByPosition, and then insertMenu takes the number as a command id. The index where the new item lands is not known in that case, and setting attributes by position could change a different item. I therefore restore them only for insertions by position. The three kept state bits are still added in either case, as they are now. Right after a deletion at position p, an insertion at p by position lands at p, so the index is correct for a replacement.

The result of insertItem continues to mean that the item was inserted. If setMenuItemInfo fails, the translated item is still in the menu, and returning false would tell the core walk that the replacement had failed. The calls made on the side could overwrite the thread's last error, so KeepLastError guards them. One point still has to be checked: removeMenu should leave the check mark bitmaps alone. It probably does, since the application supplies them. The comment on insertItem in the header mentions only the check and enabled state; it stays true but says less than the code will do.

A test should build a menu with a checked default item, a right-justified popup, and an item with both bitmaps and a data value, then replace each one by position and read it back with getMenuItemInfo. It should expect the new text together with the old attributes, and the popup should still open the same sub-menu. Two further cases matter: after deleteItem(3), insertItem(4) must give a plain item, and a second insertion at 3 after a replacement must not inherit anything. A plain item should come back with zero data and no bitmaps.

@@ -2,9 +2,10 @@
  * Adapts window and menu handles to the interfaces the core translation walk uses, so the walk can
  * read and replace texts without knowing the platform. Window wrappers are created lazily and form
  * a chain, each owning its first child and next sibling. Menu items are replaced by a deleteItem
- * followed by an insertItem at the same position, with the item's state carried between the two
- * calls in the menu wrapper. The translate functions at the end check the handle and start the
- * walk from a wrapper on the stack.
+ * followed by an insertItem at the same position. The check and enabled state is carried between
+ * the two calls in the menu wrapper; the default mark, right justification, check mark bitmaps and
+ * item data are carried in a per-thread record and set on the new item once it is in place. The
+ * translate functions at the end check the handle and start the walk from a wrapper on the stack.
  */
 #include "tfUiUtils/translatable_window.h"
 
@@ -16,8 +17,69 @@
 namespace zet::ui {
 namespace {
 
-// Only the state bits a replacement keeps.
+// The state bits a replacement keeps by way of the insertMenu flags.
 constexpr uint32_t kKeptState = os::MF_CHECKED | os::MF_GRAYED | os::MF_DISABLED;
+
+// Items of these types have no text of their own.
+constexpr uint32_t kTextlessTypes = os::MF_OWNERDRAW | os::MF_BITMAP | os::MF_SEPARATOR;
+
+// The attributes of the item this thread removed last, and the wrapper that removed it. The
+// position is in that wrapper, which starts without one, so a new wrapper at an old address cannot
+// take the record for its own.
+struct RemovedItem {
+  const CMenuTranslatable* owner = nullptr;
+  os::MENUITEMINFO info;
+};
+thread_local RemovedItem lastRemoved;
+
+// Reads everything a replacement may have to carry over, but not the text.
+bool readAttributes(os::HMENU menu, uint32_t position, os::MENUITEMINFO& mii) {
+  char16_t unread[1] = {};
+  mii = os::MENUITEMINFO();
+  mii.fMask = os::MIIM_STATE | os::MIIM_TYPE | os::MIIM_CHECKMARKS | os::MIIM_DATA;
+  mii.dwTypeData = unread;
+  mii.cch = 1;
+  const bool found = os::getMenuItemInfo(menu, position, true, &mii);
+  // The buffer ends with this call, so the result must not point to it.
+  mii.dwTypeData = nullptr;
+  mii.cch = 0;
+  return found;
+}
+
+// Gives the item now at the position what insertMenu has no argument for. An item that had none of
+// it is left as inserted.
+void restoreAttributes(os::HMENU menu, uint32_t position, const os::MENUITEMINFO& removed, const CString& text) {
+  const uint32_t state = removed.fState & os::MFS_DEFAULT;
+  const uint32_t type = removed.fType & os::MFT_RIGHTJUSTIFY;
+  const bool marks = removed.hbmpChecked || removed.hbmpUnchecked;
+  if (!state && !type && !marks && !removed.dwItemData) return;
+  const os::KeepLastError keep;
+  // The state and type are written as a whole, so they start from those of the new item.
+  os::MENUITEMINFO mii;
+  if (!readAttributes(menu, position, mii)) return;
+  mii.fMask = 0;
+  if (state) {
+    mii.fMask |= os::MIIM_STATE;
+    mii.fState |= state;
+  }
+  if (type && !(mii.fType & kTextlessTypes)) {
+    // Setting the type sets the text with it; the text is only read.
+    mii.fMask |= os::MIIM_TYPE;
+    mii.fType |= type;
+    mii.dwTypeData = const_cast<char16_t*>(text.c_str());
+    mii.cch = static_cast<uint32_t>(text.GetLength());
+  }
+  if (marks) {
+    mii.fMask |= os::MIIM_CHECKMARKS;
+    mii.hbmpChecked = removed.hbmpChecked;
+    mii.hbmpUnchecked = removed.hbmpUnchecked;
+  }
+  if (removed.dwItemData) {
+    mii.fMask |= os::MIIM_DATA;
+    mii.dwItemData = removed.dwItemData;
+  }
+  os::setMenuItemInfo(menu, position, true, &mii);
+}
 
 }  // namespace
 
@@ -73,18 +135,23 @@
   info.id = mii.hSubMenu ? 0xFFFFFFFFu : mii.wID;
   info.subMenu = subMenuObject(mii.hSubMenu);
   // An owner-drawn or bitmap item has no text of its own.
-  info.text = (mii.fType & (os::MF_OWNERDRAW | os::MF_BITMAP | os::MF_SEPARATOR)) ? CString() : CString(text);
+  info.text = (mii.fType & kTextlessTypes) ? CString() : CString(text);
   return true;
 }
 
 bool CMenuTranslatable::deleteItem(uint32_t position) {
   ItemInfo info;
   if (!getItemInfo(position, true, info)) return false;
+  // Without these attributes the item can still be removed; its replacement then gets none.
+  RemovedItem removed;
+  removed.owner = this;
+  if (!readAttributes(menu_, position, removed.info)) removed.info = os::MENUITEMINFO();
   if (!os::removeMenu(menu_, position, os::MF_BYPOSITION)) return false;
   // Recorded only after the removal succeeded, so a failed call leaves the earlier record
   // untouched.
   deletedPosition_ = static_cast<long>(position);
   deletedState_ = info.state & kKeptState;
+  lastRemoved = removed;
   return true;
 }
 
@@ -103,10 +170,17 @@
   // After deleteItem(3) on a greyed item, insertItem(3) adds the grey bit, while insertItem(4)
   // does not. Either way the record is then dropped, so one deletion affects at most one
   // insertion.
-  if (deletedPosition_ == static_cast<long>(position)) osFlags |= deletedState_;
+  const bool replaces = deletedPosition_ == static_cast<long>(position);
+  if (replaces) osFlags |= deletedState_;
   deletedPosition_ = -1;
   osFlags |= (flags & core::kMenuByPosition) ? os::MF_BYPOSITION : 0;
-  return os::insertMenu(menu_, position, osFlags, item, text);
+  if (!os::insertMenu(menu_, position, osFlags, item, text)) return false;
+  // Only an insertion by position tells where the new item is. The record may also belong to
+  // another wrapper that removed an item since.
+  if (replaces && (flags & core::kMenuByPosition) && lastRemoved.owner == this) {
+    restoreAttributes(menu_, position, lastRemoved.info, text);
+  }
+  return true;
 }
 
 int translateWindow(os::HWND window) {
